Machines are addressed by name, but nothing keeps the names apart. Copying "Laser" twice asks for two machines named "Copy of Laser", and the settings page accepts a name another machine already has. Generate, batch output, Copy and Delete may then act on the other machine, and Delete may remove the wrong one.

A repeated copy should get a numbered name of its own. Renaming a machine to a name in use, ignoring case, should be refused. Where a name already leads to an earlier machine, Generate, Copy and Delete should refuse with a message, and batch output should skip the machine with a reason.

CopyCurrent, DeleteCurrent, Generate and BatchOutput all read the name of the current machine row and hand only that name on. CopyCurrent calls pp->CopyPP(name, ...), DeleteCurrent calls pp->DeletePP(name), and the other two call ppReset with the name. The id of the row the user stands on is lost at that point, so the name has to identify one machine.

Nothing here makes sure that it does. CopyCurrent always asks for u"Copy of " + name, whatever machines exist already. fmPostBindings passes the name to ppCheckMachineValues together with the decimal separator and the file filter, but that call gets no table, so it cannot compare the name with the other rows.

The lookups behind those calls differ in one detail. A job set-up looks for the row with exactly the given name, while CopyPP and DeletePP match the name ignoring case. With two rows of one name, all of them probably settle on the first in the table's order, because a table lookup moves to the first match.

Take two machines named "Laser" with ids 3 and 7, in that order, and the table standing on 7. Today DeleteCurrent asks about "Laser" and calls DeletePP(u"Laser"), which probably removes machine 3. In a batch with both flagged, both turns call ppReset with "Laser", so machine 3 probably runs twice and machine 7 not at all. Nothing in the summary tells the user so.

There are two halves to solve: no new duplicates from this window's copy and settings paths, and no silent action on the wrong machine where duplicates already exist. Stored tables may well hold duplicates, since Copy produces them so easily. Preventing new ones alone would leave those users exposed to the wrong deletion.

Passing ids instead of names would be the thorough cure, but ppReset, CopyPP and DeletePP take names, and other code depends on them. Deleting the current row directly through the table would bypass whatever else DeletePP does. I therefore keep the calls and check beforehand that the name really leads to the current row.

MachineNames reads the id and name of each row in the table's order and goes back to the row it started from. NamesakeProblem walks that list until it meets the current id. If an earlier row has the same name, it returns a text naming that machine by number, and otherwise an empty string. The first machine of a name is still reached correctly, so it keeps working, and only the later ones are refused.

The comparison has to follow the lookup it protects. Generate and BatchOutput compare exactly, so "Laser" and "laser" both still generate. CopyCurrent and DeleteCurrent ignore case, because for them "laser" can lead to "Laser". Using the loose comparison everywhere would refuse jobs that work properly today.

For the example, Generate on machine 7 now shows an error saying that machine #3 is also named "Laser" and that one of them must be renamed, and returns an empty text. The batch runs machine 3 as before and lists machine 7 under the skipped ones with the same reason. DeleteCurrent on machine 7 shows the message and deletes nothing, while on machine 3 it asks and deletes as it does now.

In CopyCurrent and DeleteCurrent the check comes before the confirmation, since asking about an action that will be refused makes no sense. Walking the table can raise a database error, so I move the check and the question inside the existing try block. Such an error then ends in the same ShowError as a failed copy or deletion.

The copy's name comes from FreeCopyName. It starts with "Copy of Laser", and if that is taken it tries "Copy of Laser (2)", then "(3)", and so on. The first copy is therefore named exactly as it is today. The comparison ignores case here, because a copy differing only in case would run into the same trouble on the next Copy or Delete. The loop ends because the table has a finite number of names.

In fmPostBindings the new check runs only when the name to be posted differs from the stored one. A machine that already shares its name can therefore still have its other settings saved, and it can be renamed, which is the way out that the message suggests. The row's own id is left out of the comparison, so changing "laser" to "Laser" on the same machine passes. Outside developer mode posted gives the row's own name, so the check does not apply there.

A taken name raises EDsError before machines.Edit() is called for the new values, the same type the function already handles around SetField and Post. fmPostTypedSettings turns failures of this function into its error box, so it needs no change. One consequence is that walking the table posts an edit that is already pending on the row, but this happens only when a different name has been typed.

Tests should pin down that two copies of one machine get the plain name and the name with "(2)", and that posting another machine's name in different case throws and leaves the row as it was. They should also cover two rows of one name: deleting the later one removes neither, and a batch writes the first and lists the second as skipped. A pair differing only in case should still generate both programs. In each case the current row should be the same afterwards.

@@ -79,6 +79,63 @@
     // a separator gives an empty name.
     const size_t cut = path.find_last_of(u"\\/");
     return std::u16string(cut == std::u16string_view::npos ? path : path.substr(cut + 1));
+}
+
+// One machine as the checks of the names need it.
+struct TMachineName {
+    TDsValue id;
+    std::u16string name;
+};
+
+// The id and name of each machine, in the table's order. The table must not be empty; it stands on
+// the same row afterwards.
+std::vector<TMachineName> MachineNames(TDsTable& machines)
+{
+    const TDsValue current = machines.FieldByName(u"id");
+    std::vector<TMachineName> names;
+    for (machines.First(); !machines.Eof(); machines.Next()) {
+        names.push_back({machines.FieldByName(u"id"), machines.FieldByName(u"Name").AsString()});
+    }
+    machines.Locate(u"id", current);
+    return names;
+}
+
+// True when a machine other than the one with the id ownId has the name, ignoring case as Copy and
+// Delete do. A null ownId leaves no machine out.
+bool NameTaken(const std::vector<TMachineName>& machines, std::u16string_view name, const TDsValue& ownId)
+{
+    return std::any_of(machines.begin(), machines.end(), [&](const TMachineName& machine) {
+        return !(machine.id == ownId) && DsSameTextIgnoringCase(machine.name, name);
+    });
+}
+
+// "Copy of Laser", or "Copy of Laser (2)", "Copy of Laser (3)" and so on when that is taken.
+std::u16string FreeCopyName(const std::vector<TMachineName>& machines, const std::u16string& name)
+{
+    const std::u16string base = u"Copy of " + name;
+    std::u16string copyName = base;
+    for (int32_t number = 2; NameTaken(machines, copyName, TDsValue()); ++number) {
+        copyName = base + u" (" + cuIntToStr(number) + u")";
+    }
+    return copyName;
+}
+
+// Jobs, Copy and Delete are given a machine's name only, and the first row of that name answers to
+// it. Gives the reason when that is not the current row, and an empty text when it is. A job's
+// name must match exactly; Copy and Delete ignore case.
+std::u16string NamesakeProblem(TDsTable& machines, bool ignoreCase)
+{
+    const TDsValue id = machines.FieldByName(u"id");
+    const std::u16string name = machines.FieldByName(u"Name").AsString();
+    for (const TMachineName& machine : MachineNames(machines)) {
+        // Rows after the current one do not stand in its way.
+        if (machine.id == id) break;
+        if (ignoreCase ? DsSameTextIgnoringCase(machine.name, name) : machine.name == name) {
+            return u"Machine #" + machine.id.AsString() + u" is also named \"" + machine.name +
+                   u"\", and a machine is found by its name: rename one of them first";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -163,8 +220,8 @@
 }
 
 // Writes the editors' texts to the current row, all together or not at all. The result is true
-// when a row was posted and false when the table is empty or nothing differed; a refused value or
-// a database error is thrown to the caller.
+// when a row was posted and false when the table is empty or nothing differed; a refused value, a
+// new name that another machine has already, or a database error is thrown to the caller.
 bool fmPostBindings(TDsTable& machines, const std::vector<std::u16string>& texts, bool developerMode)
 {
     if (machines.IsEmpty()) return false;
@@ -180,7 +237,17 @@
         }
         return machines.FieldByName(column).AsString();
     };
-    ppCheckMachineValues(posted(u"Name"), posted(u"DecimalSep"), posted(u"FileFilter"));
+    const std::u16string postedName = posted(u"Name");
+    ppCheckMachineValues(postedName, posted(u"DecimalSep"), posted(u"FileFilter"));
+    // Only a changed name is compared with the others, so a machine that shares its name already
+    // can still have its other settings saved.
+    if (postedName != machines.FieldByName(u"Name").AsString()) {
+        const TDsValue ownId = machines.FieldByName(u"id");
+        if (NameTaken(MachineNames(machines), postedName, ownId)) {
+            const std::u16string text = u"Another machine is already named \"" + postedName + u"\"";
+            throw EDsError(text);
+        }
+    }
     bool changed = false;
     const size_t count = std::min(texts.size(), kFmSettingsBindings.size());
     for (size_t i = 0; i < count; ++i) {
@@ -315,12 +382,18 @@
 }
 
 // Runs the current machine over the drawing and returns the program as text for display. An empty
-// table and a failed run both give an empty text, the latter after a message.
+// table, a machine whose name leads to an earlier one and a failed run all give an empty text, the
+// last two after a message.
 std::u16string TfrmMachines::Generate(ZVHANDLE drawing, IPpProgressBar* bar)
 {
     if (dm.tblPostProcessors.IsEmpty()) return {};
     try {
         const std::u16string name = dm.tblPostProcessors.Field(kPpColName).AsString();
+        const std::u16string problem = NamesakeProblem(dm.tblPostProcessors, false);
+        if (!problem.empty()) {
+            ShowError(problem);
+            return {};
+        }
         // ppReset sets up the job for this drawing and machine, so it has to come before
         // ppExecute.
         ppReset(drawing, name, bar);
@@ -431,6 +504,13 @@
                 continue;
             }
             name = machines.Field(kPpColName).AsString();
+            // The job would be set up for the earlier machine of this name, which has its own turn
+            // when it is flagged.
+            const std::u16string problem = NamesakeProblem(machines, false);
+            if (!problem.empty()) {
+                summary.skipped.push_back(name + u": " + problem);
+                continue;
+            }
             ppReset(drawing, name, bar);
             ppExecute();
             if (CAM_RecordCount() == 0) {
@@ -465,18 +545,24 @@
     return summary;
 }
 
-// Copies the current machine after a confirmation: "Laser" is copied as "Copy of Laser". False
-// covers a missing postprocessor, an empty table, a cancel, an error already shown, and a refusal
-// by CopyPP itself.
+// Copies the current machine after a confirmation: "Laser" is copied as "Copy of Laser", and as
+// "Copy of Laser (2)" when there is such a copy already. False covers a missing postprocessor, an
+// empty table, a cancel, an error already shown, and a refusal by CopyPP itself.
 bool TfrmMachines::CopyCurrent()
 {
     if (!pp || dm.tblPostProcessors.IsEmpty()) return false;
     const std::u16string name = dm.tblPostProcessors.Field(kPpColName).AsString();
-    if (ksMessageBox(window, ksTextWith(u"FM_COPY_PP", {name}), kCaption, kKsMbOkCancel | kKsMbIconQuestion) !=
-        kKsIdOk)
-        return false;
     try {
-        return pp->CopyPP(name, u"Copy of " + name);
+        // Checked before the question, which would otherwise offer a copy of another machine.
+        const std::u16string problem = NamesakeProblem(dm.tblPostProcessors, true);
+        if (!problem.empty()) {
+            ShowError(problem);
+            return false;
+        }
+        if (ksMessageBox(window, ksTextWith(u"FM_COPY_PP", {name}), kCaption, kKsMbOkCancel | kKsMbIconQuestion) !=
+            kKsIdOk)
+            return false;
+        return pp->CopyPP(name, FreeCopyName(MachineNames(dm.tblPostProcessors), name));
     } catch (...) {
         ShowError(fmErrorText());
         return false;
@@ -489,10 +575,16 @@
 {
     if (!pp || dm.tblPostProcessors.IsEmpty()) return false;
     const std::u16string name = dm.tblPostProcessors.Field(kPpColName).AsString();
-    if (ksMessageBox(window, ksTextWith(u"FM_DELETE_PP", {name}), kCaption, kKsMbOkCancel | kFmMbIconWarning) !=
-        kKsIdOk)
-        return false;
     try {
+        // DeletePP would remove the earlier machine of this name, not the one shown as current.
+        const std::u16string problem = NamesakeProblem(dm.tblPostProcessors, true);
+        if (!problem.empty()) {
+            ShowError(problem);
+            return false;
+        }
+        if (ksMessageBox(window, ksTextWith(u"FM_DELETE_PP", {name}), kCaption, kKsMbOkCancel | kFmMbIconWarning) !=
+            kKsIdOk)
+            return false;
         return pp->DeletePP(name);
     } catch (...) {
         ShowError(fmErrorText());
